The conditional aggregation benchmarks time formulas but never look at what they return. Evaluation does not throw for a bad formula: it gives an error value, often faster than a real answer. A broken or half-working SUMIFS, COUNTIF or SUM would therefore show up as a speed-up. Each benchmark in this file should compare its results with numbers worked out independently from the same test data, and should report an error instead of a time when they differ. The comparison must stay outside the timed loop, and the benchmark names, data and formulas should stay as they are.

The benchmarks here exist so that somebody can compare two times and decide whether a change to the engine is an improvement. That comparison is only valid if both runs did the same work. At present `evaluateRepeatedly` passes the result of `evaluateForCell` straight to `benchmark::DoNotOptimize` and drops it, and the recalculation benchmarks leave their results in the cells without reading them.

This matters more in this engine than it would in one that throws. A formula that fails comes back as an error value, and the evaluator promises not to throw for a bad formula or a bad argument. If SUMIFS stopped recognising whole-column ranges and returned `#VALUE!` at once, the cold benchmark would report a tiny time and a huge item rate, and nothing in the output would hint at the reason.

The expected numbers must not come from the engine itself, because a recorded engine result would carry its own mistakes along. The data is defined by small arithmetic expressions in the row number, so a plain loop over the rows can give the answers. I move the expressions for columns B and C into `amountOf` and `smallOf`, which both `buildData` and the expectations call. The cells and the expected sums then cannot drift apart when somebody adjusts the data.

For the single SUMIFS over the key `k7`, the matching rows are 7, 107, 207 and so on. Each of them has a 7 in column C, so the `">3"` condition accepts them all. Their amounts repeat every ten matching rows and add up to 499 per cycle, and there are 100 cycles, so the answer is 49900. Today a result of 49900, a result of 0 and an error value are all timed and reported alike. With the check, only a number that agrees with 49900 keeps its time.

The two COUNTIF formulas work the same way. The text key `k7` occurs in 1000 of the 100000 rows, and `">4"` accepts half of them, which is 50000. I could write those literals down, but a predicate passed to `expectedCount` says why the number is right and follows `Rows` or `Keys` if either changes. The extra pass over the rows is simple integer arithmetic and happens outside the timed loop.

A formula and its expected answer belong together, so I pair them in `CheckedFormula`, where the answer is a function pointer filled from a captureless lambda. The alternative is an additional argument to `evaluateRepeatedly`, but the cold and the warm benchmark of one formula would then each have to repeat the same expectation. With the pair, the constants `Sumifs`, `CountifText` and `CountifNumber` keep their names, and the benchmarks that pass them need no change.

Where the check runs needs some care. Comparing inside the loop would add work to every iteration, and the warm cases are probably short enough for that to show. Keeping the last value from the loop would add an assignment per iteration. I evaluate once more after the loop instead, through the same lambda that the loop calls. For a cold benchmark that lambda bumps the data version first, so the checked evaluation is also a cold one. For a warm benchmark it does not, so the checked evaluation reads ranges that the loop has already read, which is exactly where a stale or wrongly grouped cache would give a wrong answer.

Checking before the loop is tempting because a broken formula would then cost no timing at all. For the warm case, however, it would test only the first reading of the ranges, and it would also take that first reading out of the measured time, which shifts the numbers. Checking afterwards leaves the sequence of timed evaluations as it is.

For the recalculation benchmarks I read every formula cell in column E and compare it with the sum for its key. There are 100 keys and up to 10000 formulas, so `expectedSums` builds one total per key in a single pass and `sumifsHold` looks up `i % Keys`. Sampling a few cells would be cheaper, but the reading is untimed, and a recalculation that skips part of its formulas is precisely the fault that a sample could miss.

Some of those expected sums are zero. Column C holds `r % 10` and the key is `r % 100`, so a key ending in 0, 1, 2 or 3 has no row that passes `">3"`. Key `k2`, for example, must give 0. That is why `gives` insists on `isNumber` before it compares: a blank cell that was never calculated must not pass for a correct zero. For the other keys the nonzero total does the work.

The benchmark that edits one amount needs a different expectation, because the data has moved on by the end of the loop. The edited cell is row 5 of column B, counted from zero. That row has the key `k5` and a 5 in column C, so it counts towards the sum for `k5` and towards no other key. The untouched total for `k5` is 48500 and the original amount is 3.5, so after a single iteration, which writes 1, the cells for `k5` must hold 48497.5. This also covers something that the full recalculations cannot prove, since `buildSumifs` has already calculated once before their loop starts: here a stale result from the setup is wrong, because the written amounts are whole numbers and never equal 3.5.

Exact equality would be too strict. Amounts such as 4.9 have no exact binary form, and the engine is free to add them in another order than my loop or to use a compensated sum. `gives` therefore accepts a relative difference of 1e-9, with a floor of the same size in absolute terms for expected values near zero. For a sum of about 50000 that is roughly 0.00005, while the smallest amount step in the data is 0.1, so the tolerance cannot hide a lost or doubled row with a nonzero amount. The million-row column uses multiples of 0.25, which are exact, and its total is 124875000; I accumulate it in the loop that writes the cells.

A mismatch goes to `SkipWithError`, which the benchmark library already offers for this purpose. It marks the affected benchmark as failed in the report and lets the remaining ones run, whereas an assertion would end the whole program and would vanish in a release build, the only kind worth measuring. I pass a plain string literal, because that suits both older and newer signatures of the function. The text can be short, since the report prints the benchmark's name beside it.

These checks work as tests in their own right, so no separate test is needed for them. To confirm that they bite, it is enough to misspell a function name in one formula for a moment: the benchmarks for that formula should then report the error while the others still give times. What still has to be checked by running is that every benchmark passes with the engine as it stands, above all the edit benchmark, which relies on `setValue` outside a transaction recalculating at once. The comment above it already claims as much.

@@ -1,10 +1,16 @@
 // Conditional aggregation over 100,000 rows with whole-column ranges: one SUMIFS, one COUNTIF,
 // and full recalculations of 1,000 and 10,000 SUMIFS formulas over that data. Also SUM over a
-// 1,000,000-row column.
+// 1,000,000-row column. Once its timing is done, every benchmark compares the results with plain
+// loops over the same data, and reports an error instead of a time when they differ.
 //
 //   build/bench/bench_conditional_bench
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/workbook.h"
 #include "formula/evaluator.h"
@@ -16,6 +22,16 @@
 
 constexpr int Rows = 100000;
 constexpr int Keys = 100;
+
+constexpr const char* WrongResult = "a formula gave a wrong result";
+
+// Whether a formula gave the number it must. A formula that fails does not throw: it gives an
+// error value, often sooner than a real answer, and its time alone would look like a good one.
+// The tolerance leaves the engine free to add in any order.
+bool gives(const Value& v, double expected) {
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(expected));
+    return v.isNumber() && std::abs(v.asNumber() - expected) <= tolerance;
+}
 
 std::u16string u16(const std::string& s) {
     return asciiToU16(s);
@@ -27,34 +43,73 @@
     return u16(k);
 }
 
+// What columns B and C hold in row r.
+double amountOf(int r) {
+    return (r * 7) % 1000 / 10.0;
+}
+
+int smallOf(int r) {
+    return r % 10;
+}
+
+// For each key, the sum of B over its rows whose C exceeds 3.
+std::vector<double> expectedSums() {
+    std::vector<double> sums(Keys, 0.0);
+    for (int r = 0; r < Rows; ++r) {
+        if (smallOf(r) > 3) sums[r % Keys] += amountOf(r);
+    }
+    return sums;
+}
+
+template <typename Matches>
+double expectedCount(Matches matches) {
+    int count = 0;
+    for (int r = 0; r < Rows; ++r) {
+        if (matches(r)) ++count;
+    }
+    return count;
+}
+
+// A formula over the data and the number it must give, worked out without the engine.
+struct CheckedFormula {
+    const char16_t* text;
+    double (*expected)();
+};
+
 // A: one of 100 text keys "k0".."k99"; B: an amount; C: a small number 0..9.
 void buildData(Workbook& wb) {
     Sheet& s = *wb.sheets()[0];
     for (int r = 0; r < Rows; ++r) {
         wb.putRaw(s, cellKeyOf(r, 0), CellRecord::ofValue(Value::text(key(r))));
-        wb.putRaw(s, cellKeyOf(r, 1), CellRecord::ofValue(Value::number((r * 7) % 1000 / 10.0)));
-        wb.putRaw(s, cellKeyOf(r, 2), CellRecord::ofValue(Value::number(r % 10)));
+        wb.putRaw(s, cellKeyOf(r, 1), CellRecord::ofValue(Value::number(amountOf(r))));
+        wb.putRaw(s, cellKeyOf(r, 2), CellRecord::ofValue(Value::number(smallOf(r))));
     }
 }
 
 // One formula evaluated on its own, as a cell at E1 would be. Cold: every evaluation is the
 // first reading of its ranges since the data changed, so it scans the cells. Warm: the ranges
 // were read before in the same pass, so their cells are grouped by value already.
-void evaluateRepeatedly(benchmark::State& state, const char16_t* formula, bool warm) {
+void evaluateRepeatedly(benchmark::State& state, const CheckedFormula& formula, bool warm) {
     Workbook wb;
     buildData(wb);
-    FormulaAst ast = parseFormula(formula);
+    FormulaAst ast = parseFormula(formula.text);
     const EvalContext ctx{wb, wb.sheets()[0], 0, 4};
-    for (auto _ : state) {
+    auto evaluate = [&] {
         if (!warm) wb.bumpDataVersion();
-        benchmark::DoNotOptimize(evaluateForCell(*ast, ctx));
-    }
+        return evaluateForCell(*ast, ctx);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate());
+    // Once more untimed, cold or warm as the timed ones were.
+    if (!gives(evaluate(), formula.expected())) state.SkipWithError(WrongResult);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-constexpr const char16_t* Sumifs = u"SUMIFS(B:B, A:A, \"k7\", C:C, \">3\")";
-constexpr const char16_t* CountifText = u"COUNTIF(A:A, \"k7\")";
-constexpr const char16_t* CountifNumber = u"COUNTIF(C:C, \">4\")";
+constexpr CheckedFormula Sumifs{u"SUMIFS(B:B, A:A, \"k7\", C:C, \">3\")",
+                                [] { return expectedSums()[7]; }};
+constexpr CheckedFormula CountifText{
+    u"COUNTIF(A:A, \"k7\")", [] { return expectedCount([](int r) { return r % Keys == 7; }); }};
+constexpr CheckedFormula CountifNumber{
+    u"COUNTIF(C:C, \">4\")", [] { return expectedCount([](int r) { return smallOf(r) > 4; }); }};
 
 void BM_SumifsWholeColumnsCold(benchmark::State& state) {
     evaluateRepeatedly(state, Sumifs, false);
@@ -96,10 +151,20 @@
     wb.recalcAll();
 }
 
+// Whether each of the formulas in column E holds the sum that `sums` has for its key.
+bool sumifsHold(const Workbook& wb, int formulas, const std::vector<double>& sums) {
+    const Sheet& s = *wb.sheets()[0];
+    for (int i = 0; i < formulas; ++i) {
+        if (!gives(wb.getValue(s, i, 4), sums[i % Keys])) return false;
+    }
+    return true;
+}
+
 void recalcSumifs(benchmark::State& state, int formulas) {
     Workbook wb;
     buildSumifs(wb, formulas);
     for (auto _ : state) wb.recalcAll();
+    if (!sumifsHold(wb, formulas, expectedSums())) state.SkipWithError(WrongResult);
     state.SetItemsProcessed(state.iterations() * formulas);
 }
 
@@ -120,6 +185,10 @@
     Sheet& s = *wb.sheets()[0];
     double amount = 0;
     for (auto _ : state) wb.setValue(s, 5, 1, Value::number(amount += 1));
+    // Row 5 has the key k5 and a 5 in C, so the edited amount counts in that key's sum alone.
+    std::vector<double> sums = expectedSums();
+    sums[5] += amount - amountOf(5);
+    if (!sumifsHold(wb, 1000, sums)) state.SkipWithError(WrongResult);
 }
 BENCHMARK(BM_EditOneAmountUnder1000Sumifs)->Unit(benchmark::kMillisecond);
 
@@ -127,12 +196,16 @@
     Workbook wb;
     Sheet& s = *wb.sheets()[0];
     constexpr int Million = 1000000;
+    double expected = 0;
     for (int r = 0; r < Million; ++r) {
-        wb.putRaw(s, cellKeyOf(r, 0), CellRecord::ofValue(Value::number(r % 1000 * 0.25)));
+        const double v = r % 1000 * 0.25;
+        wb.putRaw(s, cellKeyOf(r, 0), CellRecord::ofValue(Value::number(v)));
+        expected += v;
     }
     FormulaAst ast = parseFormula(u"SUM(A:A)");
     const EvalContext ctx{wb, &s, 0, 1};
     for (auto _ : state) benchmark::DoNotOptimize(evaluateForCell(*ast, ctx));
+    if (!gives(evaluateForCell(*ast, ctx), expected)) state.SkipWithError(WrongResult);
     state.SetItemsProcessed(state.iterations() * Million);
 }
 BENCHMARK(BM_SumMillionRowColumn)->Unit(benchmark::kMillisecond);
